The tests that catch a long series while it is still running calculate sums only, so a window that handled a running product wrongly would pass them. Cover long products too: their result, an error in a term, and a product that grows too large partway. Also pin down what the user can do meanwhile: change the bounds or the sign, press the series key in the main window, replace the running series with another long one, and calculate again after Escape. The program itself stays as it is, and the existing checks stay in force.

A long series does not finish within the click on Calculate: it goes on from the event loop, and the user can act on both windows meanwhile. The tests for this assert `window->Busy()` right after `Calculate()` and then look at the outcome. All of them run with whatever sign the window has, and none of them chooses one. The reference they compare with is also a sum, because `DirectSeries` passes `false` as the product argument of `calc.Calculate`.

The reference therefore has to learn about products first. For the expression `n` from 1 to 5, the present `DirectSeries` can only answer 15. With a product argument handed through to `calc.Calculate`, the same call answers 120 when a product is asked for. I give the parameter the default `false`, so a call that wants a sum reads as it does today.

Comparing with the model is the right oracle for these cases. The header of `TCyklickeVypocty` describes `Begin` and `Step` as the same calculation as `Calculate`, one term at a time. The value of hundreds of long terms is also not something I want to write as a literal. What the tests have to show is that cutting the work into slices changes nothing, and the value computed in one go states exactly that.

A product needs different terms from a sum. The sum test uses `a*sin(n)/(n+1)` repeated many times. In degrees its sine is zero, or nearly so, at `n` equal to 180, so the product of these terms would collapse and say little about the other factors. I therefore wrap the long expression as one plus a thousandth of its value. With the small pieces used here, each factor stays near 1, and 900 of them multiply to an ordinary number.

The first test then runs once as a sum and once as a product. Between the slices it switches the angle mode to radians and sets `a` to 3, and both kinds must still give the result for degrees and for `a` equal to 2. Because the loop body changes this state, `a` has to be set to 2 again at the start of each round, before the reference is computed. The angle mode goes back to degrees at the end of each round. Otherwise the second reference would be computed with the leftovers of the first round.

The error test has only one way to fail: `ln(700-n)` reaches the logarithm of zero at `n` equal to 700. I keep it and add the same failure inside a product, again with factors near 1, so that the running product cannot overflow before the bad term is reached. At `n` equal to 699 the logarithm is zero, but the wrapped factor is 1, so the product is not wiped out just before the error.

A product can also fail although every term is valid, when the running value leaves the range. Long terms made of `n^2` do this well before 900, since even the plain squares multiplied up to 999 are too large for the program. This exercises a different path from a failing term, and the answer must stay at 7 there as well.

For these errors I also state the message the user reads, besides comparing with `KMainProgram::ErrorMessage(direct.Err)`. With the comparison alone, the test would agree with a model that reports the wrong code, since both sides would be wrong in the same way. The two literal texts are the ones the program already uses for an invalid argument of `ln` and for a value that is too high. I also check that the arrow cursor is back, because an error ends the work just as a result does.

The bounds and the sign remain editable while the series runs. The model keeps its upper bound and its kind from the start, so changing the fields should affect only the next calculation. The new test starts 1 to 900, sets the bounds to 3 and 4, switches the sign, and expects the result of the series that was started. It does this in both directions and first asserts that the edited series would give a different answer, so that the check cannot pass by coincidence.

The replacement test today covers only a short second series, 1 to 2, which is done within the click. That misses the more delicate case, in which the second series is itself long and slices of the first could still be pending. I turn it into four cases: an upper bound of 2 or 800, each as a sum and as a product. With the bound 2, two factors near 1 give a sum near 2 and a product near 1, so mixing up the kind shows at once. The `Busy()` check becomes an expectation per case, still false for the short ones.

Stopping needs two additions. The table of ways to stop has a direct call of `SetExpression`, but not the way a user causes it, which is typing another expression in the main window and pressing the series key. I add that as a case that leaves the window open, so the Escape check after the loop still finds it visible. The existing assertions about the answer, the display and the cursor apply to it without any change.

The other addition concerns what follows a stop. The present test ends once nothing is shown, which would not notice a window left unable to calculate, or one that carries on from the abandoned running value. The new test presses Escape, checks that the expression is still there, and calculates 1 to 2 in the same window. Then it starts a long series again, hands over `n` by the series key and expects 10 for 1 to 4, also after a short wait in which a leftover slice could still overwrite it.

The repeated steps of opening, setting the bounds and clicking belong in the fixture, together with the choice of the sign. The waiting loop currently exists twice, once inside `CalculateToTheEnd` and once as a free function, so I keep a single one in the fixture and let both uses share it. The method that starts a series does not assert that it is running. Each test keeps its own `ASSERT_TRUE(window->Busy())`, which stops that test if the premise fails.

I considered a parameterised fixture over sum and product. It would double tests for which the kind is irrelevant, such as the ways to stop, and it would hide the different expressions that the two kinds need. Small local tables are already the style of this code, and `SCOPED_TRACE` names the failing case. The cost is a few more runs of up to 900 terms, which is acceptable for paths that only long runs reach.

@@ -83,16 +83,33 @@
     void CalculateToTheEnd()
     {
         Calculate();
-        auto *window = TGUIManager::Instance()->FormAs<TsumaFrm>(FormId::SeriesSum);
-        while (window->Busy())
+        WaitWhileBusy(TGUIManager::Instance()->FormAs<TsumaFrm>(FormId::SeriesSum));
+    }
+    static void WaitWhileBusy(const TsumaFrm *Window)
+    {
+        while (Window->Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    void ChooseKind(bool Product)
+    {
+        Child<QRadioButton>(Product ? "RadioButton2" : "RadioButton1")->setChecked(true);
+    }
+    // Opens the window with Expr and clicks Calculate; a series longer than
+    // a slice is still running afterwards.
+    TsumaFrm *StartSeries(const QString &Expr, qint64 From, qint64 To, bool Product = false)
+    {
+        TsumaFrm *window = Open(Expr);
+        SetBounds(QString::number(From), QString::number(To));
+        ChooseKind(Product);
+        Calculate();
+        return window;
     }
     // Sum or product of Expr over From..To, as the display then shows it.
     QString Result(const QString &Expr, const QString &From, const QString &To, bool Product = false)
     {
         Open(Expr);
         SetBounds(From, To);
-        Child<QRadioButton>(Product ? "RadioButton2" : "RadioButton1")->setChecked(true);
+        ChooseKind(Product);
         CalculateToTheEnd();
         return Display();
     }
@@ -394,7 +411,7 @@
     TCalculationError Err;
     QString Answer;
 };
-TDirectSeries DirectSeries(const QString &expr, qint64 from, qint64 to)
+TDirectSeries DirectSeries(const QString &expr, qint64 from, qint64 to, bool product = false)
 {
     TCyklickeVypocty calc;
     calc.Context = KMainProgram::Instance()->EvaluationContext();
@@ -402,16 +419,17 @@
     calc.SetExpression(expr.toLower());
     TDirectSeries out;
     QString text;
-    calc.Calculate(from, to, text, false, out.Err);
+    calc.Calculate(from, to, text, product, out.Err);
     if (out.Err.ErrorCode == 0)
         out.Answer = FormatNumber(KProgramState::Current()->Decimals, 10, false, calc.Result);
     return out;
 }
 
-void WaitWhileBusy(TsumaFrm *window)
-{
-    while (window->Busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+// A long expression whose values lie near 1 for a small piece, so that the
+// product of hundreds of them neither vanishes nor overflows.
+QString LongFactor(const QString &piece)
+{
+    return QStringLiteral("1+(") + LongExpression(piece) + QStringLiteral(")/1000");
 }
 
 } // namespace
@@ -419,51 +437,74 @@
 TEST_F(SeriesWindow, ALongSeriesLeavesTheWindowAnsweringAndGivesTheResultOfItsStart)
 {
     KProgramState *state = KProgramState::Current();
-    TVariableManager::Instance()->SetValue(QStringLiteral("a"), QStringLiteral("2"));
-    const QString expr = LongExpression(QStringLiteral("a*sin(n)/(n+1)"));
-    const TDirectSeries direct = DirectSeries(expr, 1, 900);
-    ASSERT_EQ(direct.Err.ErrorCode, 0);
-    state->Ans = QStringLiteral("7");
-
-    TsumaFrm *window = Open(expr);
-    SetBounds(QStringLiteral("1"), QStringLiteral("900"));
-    Calculate();
-    ASSERT_TRUE(window->Busy());
-    EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
-    EXPECT_TRUE(SeriesVisible());
-    EXPECT_EQ(state->Ans, QStringLiteral("7"));
-    // Between the slices the program serves its events; what the user
-    // changes then (the angle mode, a variable) does not reach the terms.
-    bool servedWhileBusy = false;
-    QTimer::singleShot(0, window, [&] {
-        servedWhileBusy = window->Busy();
-        state->AngleMode = AngleMode::Radians;
-        TVariableManager::Instance()->SetValue(QStringLiteral("a"), QStringLiteral("3"));
-    });
-    WaitWhileBusy(window);
-    EXPECT_TRUE(servedWhileBusy);
-    EXPECT_EQ(state->Ans, direct.Answer);
-    EXPECT_EQ(Display(), direct.Answer);
-    EXPECT_EQ(Error(), QString());
-    EXPECT_FALSE(SeriesVisible());
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    state->AngleMode = AngleMode::Degrees;
+    const struct
+    {
+        QString Expr;
+        bool Product;
+    } cases[] = {
+        {LongExpression(QStringLiteral("a*sin(n)/(n+1)")), false},
+        {LongFactor(QStringLiteral("a*sin(n)/(n+1)")), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Product ? "product" : "sum");
+        TVariableManager::Instance()->SetValue(QStringLiteral("a"), QStringLiteral("2"));
+        const TDirectSeries direct = DirectSeries(c.Expr, 1, 900, c.Product);
+        ASSERT_EQ(direct.Err.ErrorCode, 0);
+        state->Ans = QStringLiteral("7");
+
+        TsumaFrm *window = StartSeries(c.Expr, 1, 900, c.Product);
+        ASSERT_TRUE(window->Busy());
+        EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(SeriesVisible());
+        EXPECT_EQ(state->Ans, QStringLiteral("7"));
+        // Between the slices the program serves its events; what the user
+        // changes then (the angle mode, a variable) does not reach the terms.
+        bool servedWhileBusy = false;
+        QTimer::singleShot(0, window, [&] {
+            servedWhileBusy = window->Busy();
+            state->AngleMode = AngleMode::Radians;
+            TVariableManager::Instance()->SetValue(QStringLiteral("a"), QStringLiteral("3"));
+        });
+        WaitWhileBusy(window);
+        EXPECT_TRUE(servedWhileBusy);
+        EXPECT_EQ(state->Ans, direct.Answer);
+        EXPECT_EQ(Display(), direct.Answer);
+        EXPECT_EQ(Error(), QString());
+        EXPECT_FALSE(SeriesVisible());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        state->AngleMode = AngleMode::Degrees;
+    }
 }
 
 TEST_F(SeriesWindow, AnErrorInTheMiddleOfALongSeriesIsTheOneOfTheWholeCalculation)
 {
-    const QString expr = LongExpression(QStringLiteral("ln(700-n)"));
-    const TDirectSeries direct = DirectSeries(expr, 1, 900);
-    ASSERT_NE(direct.Err.ErrorCode, 0);
-    KProgramState::Current()->Ans = QStringLiteral("7");
-    TsumaFrm *window = Open(expr);
-    SetBounds(QStringLiteral("1"), QStringLiteral("900"));
-    Calculate();
-    ASSERT_TRUE(window->Busy());
-    WaitWhileBusy(window);
-    EXPECT_EQ(Error(), KMainProgram::ErrorMessage(direct.Err));
-    EXPECT_EQ(KProgramState::Current()->Ans, QStringLiteral("7"));
-    EXPECT_FALSE(SeriesVisible());
+    const struct
+    {
+        const char *How;
+        QString Expr;
+        bool Product;
+        const char *Message;
+    } cases[] = {
+        {"a term of a sum", LongExpression(QStringLiteral("ln(700-n)")), false,
+         "Invalid argument of function \"ln\"."},
+        {"a term of a product", LongFactor(QStringLiteral("ln(700-n)")), true, "Invalid argument of function \"ln\"."},
+        // Every term is good; their product grows out of range.
+        {"the running product", LongExpression(QStringLiteral("n^2")), true, "Calculation error: Value too high."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.How);
+        const TDirectSeries direct = DirectSeries(c.Expr, 1, 900, c.Product);
+        ASSERT_NE(direct.Err.ErrorCode, 0);
+        KProgramState::Current()->Ans = QStringLiteral("7");
+        TsumaFrm *window = StartSeries(c.Expr, 1, 900, c.Product);
+        ASSERT_TRUE(window->Busy());
+        WaitWhileBusy(window);
+        EXPECT_EQ(Error(), KMainProgram::ErrorMessage(direct.Err));
+        EXPECT_EQ(Error(), QString::fromLatin1(c.Message));
+        EXPECT_EQ(KProgramState::Current()->Ans, QStringLiteral("7"));
+        EXPECT_FALSE(SeriesVisible());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(SeriesWindow, ALongSeriesStopsWithoutAResult)
@@ -479,14 +520,13 @@
         {"hidden", [](TsumaFrm *w) { w->hide(); }, false},
         {"closed", [](TsumaFrm *w) { w->close(); }, false},
         {"a new expression", [](TsumaFrm *w) { w->SetExpression(QStringLiteral("n")); }, true},
+        {"the series key", [this](TsumaFrm *) { Open(QStringLiteral("n")); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.How);
         KProgramState::Current()->Ans = QStringLiteral("7");
         Driver->Form->ShowResult(QString());
-        TsumaFrm *window = Open(expr);
-        SetBounds(QStringLiteral("1"), QStringLiteral("900"));
-        Calculate();
+        TsumaFrm *window = StartSeries(expr, 1, 900);
         ASSERT_TRUE(window->Busy());
         c.Stop(window);
         EXPECT_FALSE(window->Busy());
@@ -502,20 +542,82 @@
     EXPECT_FALSE(SeriesVisible());
 }
 
-TEST_F(SeriesWindow, CalculateAgainReplacesTheRunningSeries)
+TEST_F(SeriesWindow, AStoppedSeriesLeavesTheWindowReadyForTheNext)
 {
     const QString expr = LongExpression(QStringLiteral("sin(n)/(n+1)"));
     const TDirectSeries direct = DirectSeries(expr, 1, 2);
-    TsumaFrm *window = Open(expr);
-    SetBounds(QStringLiteral("1"), QStringLiteral("900"));
-    Calculate();
+    ASSERT_EQ(direct.Err.ErrorCode, 0);
+    TsumaFrm *window = StartSeries(expr, 1, 900);
     ASSERT_TRUE(window->Busy());
-    // The new bounds give a short series, done within the click.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(window->Busy());
+    // The expression is still there, and nothing of the stopped series
+    // gets into the next one.
+    EXPECT_EQ(Child<QLabel>("expressionLbl")->text(), expr);
     SetBounds(QStringLiteral("1"), QStringLiteral("2"));
-    Calculate();
-    EXPECT_FALSE(window->Busy());
+    CalculateToTheEnd();
     EXPECT_EQ(KProgramState::Current()->Ans, direct.Answer);
+    EXPECT_EQ(Display(), direct.Answer);
+    EXPECT_EQ(Error(), QString());
+    EXPECT_FALSE(SeriesVisible());
+
+    // The same for an expression handed over while a series runs.
+    window = StartSeries(expr, 1, 900);
+    ASSERT_TRUE(window->Busy());
+    EXPECT_EQ(Result(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("4")), QStringLiteral("10"));
     QTest::qWait(50);
-    EXPECT_EQ(KProgramState::Current()->Ans, direct.Answer);
-    EXPECT_FALSE(SeriesVisible());
-}
+    EXPECT_EQ(Display(), QStringLiteral("10"));
+    EXPECT_EQ(KProgramState::Current()->Ans, QStringLiteral("10"));
+}
+
+TEST_F(SeriesWindow, BoundsAndSignChangedWhileALongSeriesRunsDoNotReachIt)
+{
+    const QString expr = LongFactor(QStringLiteral("sin(n)/(n+1)"));
+    for (const bool product : {false, true}) {
+        SCOPED_TRACE(product ? "product" : "sum");
+        const TDirectSeries direct = DirectSeries(expr, 1, 900, product);
+        ASSERT_EQ(direct.Err.ErrorCode, 0);
+        ASSERT_NE(direct.Answer, DirectSeries(expr, 3, 4, !product).Answer);
+        TsumaFrm *window = StartSeries(expr, 1, 900, product);
+        ASSERT_TRUE(window->Busy());
+        SetBounds(QStringLiteral("3"), QStringLiteral("4"));
+        ChooseKind(!product);
+        EXPECT_TRUE(window->Busy());
+        WaitWhileBusy(window);
+        EXPECT_EQ(KProgramState::Current()->Ans, direct.Answer);
+        EXPECT_EQ(Display(), direct.Answer);
+        EXPECT_FALSE(SeriesVisible());
+    }
+}
+
+TEST_F(SeriesWindow, CalculateAgainReplacesTheRunningSeries)
+{
+    const QString expr = LongFactor(QStringLiteral("sin(n)/(n+1)"));
+    const struct
+    {
+        qint64 To;
+        bool Product;
+        bool LongAgain; // false: done within the click
+    } cases[] = {
+        {2, false, false},
+        {2, true, false},
+        {800, false, true},
+        {800, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.Product ? "product to " : "sum to ") + std::to_string(c.To));
+        const TDirectSeries direct = DirectSeries(expr, 1, c.To, c.Product);
+        ASSERT_EQ(direct.Err.ErrorCode, 0);
+        TsumaFrm *window = StartSeries(expr, 1, 900);
+        ASSERT_TRUE(window->Busy());
+        SetBounds(QStringLiteral("1"), QString::number(c.To));
+        ChooseKind(c.Product);
+        Calculate();
+        EXPECT_EQ(window->Busy(), c.LongAgain);
+        WaitWhileBusy(window);
+        EXPECT_EQ(KProgramState::Current()->Ans, direct.Answer);
+        QTest::qWait(50);
+        EXPECT_EQ(KProgramState::Current()->Ans, direct.Answer);
+        EXPECT_FALSE(SeriesVisible());
+    }
+}
